The PedidoStore tests say nothing about how late an open order is. The card's waiting level, `nivelEspera`, is never checked, and the clock text of an order that is still open is counted but never compared with a value. A wrong limit comparison, a finished order still marked late, or a clock that keeps running after `dispose()` would pass unnoticed in these tests. Cover the level at and around both limits, with limits switched off, as time passes, when the board's limits or the order's items change, and when an order is finished or reopened.

The store derives a waiting level, `nivelEspera`, from the minutes an open order has waited and from two limits held by `OpcoesQuadro`. It is what warns the kitchen that an order is late, so a mistake there is costly. These tests check the preparation time and the text of a finished order, but they do not touch the level. For an open order, the tick test only counts how often the text changes during three minutes.

The gap hides several plausible mistakes. If the comparison used "greater than" where the limit counts as reached, the warning would come one minute late. If the level ignored the finished status, an order that took 20 minutes to prepare would stay marked as late. If `dispose()` left the clock listening, a dropped store would go on changing. None of the present checks in the places I am extending would fail for any of these.

The level depends on process-wide options, so the tests need fixed limits before anything else. At present `init()` only installs a `FakeClock` at 10:30. I let it also set the warning limit to 10 minutes and the late limit to 20. Because `init()` runs before each test function and each data row, a test may change the limits freely and the next one still starts from 10 and 20. That makes a restoring step in `cleanup()` unnecessary. Relying on whatever the settings deliver would tie the expected values to the machine.

The static function `nivelPara` takes the minutes and both limits as arguments, so a table is the natural way to test the rule itself. Its contract is that a limit of 0 or less is off, that each limit counts on its own, and that the later level wins when both are reached. The rows sit on the edges. With limits 10 and 20, 9 minutes give `Normal`, 10 and 19 give `Atencao`, and 20 gives `Atrasado`.

The rows with unusual limits matter just as much. With the warning off, 19 minutes are still `Normal` and 20 are `Atrasado`. With the late limit off, even 500 minutes stay at `Atencao`. I also include a late limit of 10 below a warning limit of 15. There 12 minutes must give `Atrasado`, because an implementation that looks at the late limit only after the warning was reached would answer `Normal`.

A correct rule is not enough if the store does not feed it properly, so the other tests go through a real store and the fake clock. I start an order at 10:30, the clock's own starting time, and advance it by 9 minutes and 59 seconds. The text must read "00:09" and the level must still be `Normal`. One more second gives "00:10" and `Atencao`, and ten more minutes give "00:20" and `Atrasado`. A signal spy shows that the level announces itself twice over the whole run and stays quiet during another half hour.

The limits can also change while an order is open. For this I use an order that has waited 16 minutes and move the limits without moving the clock. The level goes to `Atrasado`, back to `Atencao`, down to `Normal`, and up to `Atencao` again. Writing 0 to the warning limit while the level is already `Normal` must not signal. That makes four signals for five writes, and the text must not change at all, because no time has passed.

The wait counts from the earliest item, which need not be the first in the list. I therefore put an item from 10:28 before one from 10:12, and expect "00:19" at 10:31. A later item arriving through `atualizar()` must not restart the wait, so the next minute reads "00:20" and `Atrasado`. When only the 10:28 item remains, the wait at 10:33 is five minutes and the level falls back to `Normal`.

In these tests I advance the clock after each update or status change before I compare the text of an open order. The store probably rewrites the text at once, but the one-second tick is the behaviour I can rely on, and the level is meant to follow the text. For a finished order I compare immediately, because the existing update test already expects the new preparation time straight after `atualizar()`.

The existing `timesOfTheItems` case already goes from finished to in progress and back, so it is the right place for the transition. Its first duration is 20 minutes, which is exactly the late limit, so it is a sharp input. Today that line only compares `duracaoPreparo()`. With the new checks the text must also be "00:20" while the level stays `Normal`. After the order returns to `emAndamento`, one second of clock time must give "00:30" and `Atrasado`, since the first item dates from 10:00.

When that same order is finished again, its duration is the 35 minutes of item c. I expect the text "00:35", a stopped clock and `Normal`. Advancing by one second in the middle does not disturb the later checks there, because they depend on item times that the test sets explicitly. A finished order with no finish time gets a similar check: after another hour its level must still be `Normal`, although it has no duration to show.

As for the clock, the reopening case in `updateReachesWhatIsDerived` only verifies that `timerAtivo()` is true. I follow it with one second of clock time and expect `Atrasado`, because item a was ordered at 10:00 and at least 30 minutes have passed. I compare only the level there and not the text. The remaining items take their order time from the fixtures, and the test should not depend on what that time is.

All open orders share one second tick, so finishing one of them could wrongly silence another. I cover this with two stores, one of them 15 minutes older. After the older one is finished, the newer one must keep running and reach `Atencao` on its own. For `dispose()`, I check that `timerAtivo()` turns false and that half an hour later neither the text nor the level has signalled. The store is not meant to be used after that call, so the test only listens to it.

Finally, the tick test promises that the card's lines stay quiet when things they do not read are changed, and the board's limits belong among those things. Changing the warning limit there extends the existing expectation of zero row and quantity signals. A small helper, `itemAs`, builds an item with a given order time, so each case states the moment from which the wait is counted. The file's opening comment also has to mention the waiting level and the limits, because it describes how the stores in these tests are changed.

@@ -1,7 +1,8 @@
 /*
- * Tests PedidoStore, the observable form of an order: its fields, its derived status, title and
- * times, and the list of lines shown on a card. Stores are built from entities through criar() and
- * then changed by setters, by atualizar() with a later record, or by advancing a fake clock. The
+ * Tests PedidoStore, the observable form of an order: its fields, its derived status, title, times
+ * and waiting level, and the list of lines shown on a card. Stores are built from entities through
+ * criar() and then changed by setters, by atualizar() with a later record, by advancing a fake
+ * clock, or by moving the board's waiting limits, which init() sets to 10 and 20 minutes. The
  * lines are separate stores that merge equal items, so many tests check both the text of the lines
  * and whether the same line object survived. Signal spies check that a change announces itself the
  * expected number of times and that unrelated parts stay quiet.
@@ -37,6 +38,14 @@
     return result;
 }
 
+// A waiting item ordered at the given time; an open order's wait counts from its earliest item.
+ItemPedidoEntity itemAs(const QDateTime &dataHoraPedido,
+                        const QString &externalId = QStringLiteral("a")) {
+    ItemPedidoEntity entidade = item("X-Bacon", externalId);
+    entidade.dataHoraPedido = dataHoraPedido;
+    return entidade;
+}
+
 // Keeps list order and repeated ids, so a comparison also checks position and duplicates.
 QStringList externalIds(const QList<ItemPedidoStore *> &itens) {
     QStringList result;
@@ -59,8 +68,13 @@
 
 private slots:
     // Qt Test runs this before each test function and each data row, so every store starts at
-    // 10:30 and no advance leaks into the next case.
-    void init() { m_clock = std::make_unique<FakeClock>(hoje(10, 30)); }
+    // 10:30 and no advance leaks into the next case. The options are shared by the whole process,
+    // so the limits are written here too: a test may change them without restoring them.
+    void init() {
+        m_clock = std::make_unique<FakeClock>(hoje(10, 30));
+        OpcoesQuadro::instance()->setMinutosAtencao(10);
+        OpcoesQuadro::instance()->setMinutosAtraso(20);
+    }
     // Runs after the test's local stores are gone, so the clock outlives them.
     void cleanup() { m_clock.reset(); }
 
@@ -209,6 +223,36 @@
         QCOMPARE(store->iconIsImage(), imagem);
     }
 
+    // The rule alone, without a store: minutes waited against the two limits.
+    void nivelPara_data() {
+        QTest::addColumn<int>("minutos");
+        QTest::addColumn<int>("atencao");
+        QTest::addColumn<int>("atraso");
+        QTest::addColumn<PedidoStore::NivelEspera>("nivel");
+        // A limit is reached at its own minute, not one minute later.
+        QTest::newRow("antes da atenção") << 9 << 10 << 20 << PedidoStore::Normal;
+        QTest::newRow("na atenção") << 10 << 10 << 20 << PedidoStore::Atencao;
+        QTest::newRow("antes do atraso") << 19 << 10 << 20 << PedidoStore::Atencao;
+        QTest::newRow("no atraso") << 20 << 10 << 20 << PedidoStore::Atrasado;
+        // Switching one limit off leaves the other working.
+        QTest::newRow("sem atenção, antes do atraso") << 19 << 0 << 20 << PedidoStore::Normal;
+        QTest::newRow("sem atenção, no atraso") << 20 << 0 << 20 << PedidoStore::Atrasado;
+        QTest::newRow("sem atraso") << 500 << 10 << 0 << PedidoStore::Atencao;
+        // Zero minutes must not count as having reached a limit of zero.
+        QTest::newRow("sem limites, sem espera") << 0 << 0 << 0 << PedidoStore::Normal;
+        QTest::newRow("limites negativos") << 500 << -1 << -5 << PedidoStore::Normal;
+        QTest::newRow("limites iguais") << 10 << 10 << 10 << PedidoStore::Atrasado;
+        // The late limit does not wait for the warning to be reached first.
+        QTest::newRow("atraso abaixo da atenção") << 12 << 15 << 10 << PedidoStore::Atrasado;
+    }
+    void nivelPara() {
+        QFETCH(int, minutos);
+        QFETCH(int, atencao);
+        QFETCH(int, atraso);
+        QFETCH(PedidoStore::NivelEspera, nivel);
+        QCOMPARE(PedidoStore::nivelPara(minutos, atencao, atraso), nivel);
+    }
+
     void cancelado_data() {
         QTest::addColumn<QList<bool>>("deletados");
         QTest::addColumn<bool>("cancelado");
@@ -249,6 +293,9 @@
         QCOMPARE(store->dataHoraUltimoItemFinalizado(), std::optional(hoje(10, 20)));
         // 10:00 to 10:20, both times of item b.
         QCOMPARE(store->duracaoPreparo(), std::optional<std::chrono::milliseconds>(20min));
+        // Twenty minutes are the late limit, but a finished order is never late.
+        QCOMPARE(store->formattedTime(), "00:20");
+        QCOMPARE(store->nivelEspera(), PedidoStore::Normal);
 
         // Only a finished order has a preparation time.
         QSignalSpy duracao(store.get(), &PedidoStore::duracaoPreparoChanged);
@@ -257,6 +304,11 @@
         store->setStatus(StatusPedidoEnum::emAndamento);
         QCOMPARE(store->duracaoPreparo(), std::nullopt);
         QCOMPARE(duracao.size(), 1);
+        // Open again, the order shows its wait since 10:00 instead, and that wait is late.
+        QVERIFY(store->timerAtivo());
+        m_clock->advance(1s);
+        QCOMPARE(store->formattedTime(), "00:30");
+        QCOMPARE(store->nivelEspera(), PedidoStore::Atrasado);
 
         // A later finish time moves the last one.
         store->itens()[2]->setDataHoraFinalizadoPreparo(hoje(10, 40));
@@ -265,6 +317,10 @@
         // These are the 35 minutes of item c, from 10:05 to 10:40, and not the 40 minutes since
         // the order's first item at 10:00.
         QCOMPARE(store->duracaoPreparo(), std::optional<std::chrono::milliseconds>(35min));
+        // Finishing stops the clock on the preparation time and takes the late mark away.
+        QVERIFY(!store->timerAtivo());
+        QCOMPARE(store->formattedTime(), "00:35");
+        QCOMPARE(store->nivelEspera(), PedidoStore::Normal);
     }
 
     // A later version of the order lands in the same store: an item the source sent again keeps
@@ -376,6 +432,9 @@
         // Finished items next to a waiting one give emAndamento, not aguardando.
         QCOMPARE(store->status(), StatusPedidoEnum::emAndamento);
         QVERIFY(store->timerAtivo());
+        // Item a was ordered at 10:00, so the reopened order has waited at least 30 minutes.
+        m_clock->advance(1s);
+        QCOMPARE(store->nivelEspera(), PedidoStore::Atrasado);
         QCOMPARE(linhas(*store), (QStringList{"3x X-Bacon [finalizado]", "1x Suco [aguardando]"}));
 
         // Every item deleted at the point of sale: the order is cancelled.
@@ -393,6 +452,9 @@
         // finish time known, and then the duration is empty too.
         QCOMPARE(store->dataHoraUltimoItemFinalizado(), std::nullopt);
         QCOMPARE(store->duracaoPreparo(), std::nullopt);
+        // Without a duration to show it is still finished, so no amount of time makes it late.
+        m_clock->advance(1h);
+        QCOMPARE(store->nivelEspera(), PedidoStore::Normal);
     }
 
     void flagActions() {
@@ -690,7 +752,106 @@
                  (QStringList{"a", "b", "c"}));
     }
 
-    // A clock tick touches nothing but the clock text.
+    // The level changes in the very second in which the clock text reaches a limit.
+    void levelFollowsTheClock() {
+        const auto store = criar(pedido({itemAs(hoje(10, 30))}));
+        QSignalSpy nivel(store.get(), &PedidoStore::nivelEsperaChanged);
+        m_clock->advance(9min + 59s);
+        QCOMPARE(store->formattedTime(), "00:09");
+        QCOMPARE(store->nivelEspera(), PedidoStore::Normal);
+        QCOMPARE(nivel.size(), 0);
+        m_clock->advance(1s);
+        QCOMPARE(store->formattedTime(), "00:10");
+        QCOMPARE(store->nivelEspera(), PedidoStore::Atencao);
+        QCOMPARE(nivel.size(), 1);
+        m_clock->advance(10min);
+        QCOMPARE(store->formattedTime(), "00:20");
+        QCOMPARE(store->nivelEspera(), PedidoStore::Atrasado);
+        QCOMPARE(nivel.size(), 2);
+        // There is no level after the last one: the text goes on, the level stays quiet.
+        m_clock->advance(30min);
+        QCOMPARE(store->formattedTime(), "00:50");
+        QCOMPARE(nivel.size(), 2);
+    }
+
+    // New limits apply to the orders already on the board, without waiting for a tick.
+    void levelFollowsTheLimits() {
+        const auto store = criar(pedido({itemAs(hoje(10, 15))}));
+        m_clock->advance(1min);
+        // Sixteen minutes, between the limits of 10 and 20.
+        QCOMPARE(store->nivelEspera(), PedidoStore::Atencao);
+        QSignalSpy nivel(store.get(), &PedidoStore::nivelEsperaChanged);
+        QSignalSpy texto(store.get(), &PedidoStore::formattedTimeChanged);
+        OpcoesQuadro *opcoes = OpcoesQuadro::instance();
+        opcoes->setMinutosAtraso(16);
+        QCOMPARE(store->nivelEspera(), PedidoStore::Atrasado);
+        opcoes->setMinutosAtraso(0);
+        QCOMPARE(store->nivelEspera(), PedidoStore::Atencao);
+        opcoes->setMinutosAtencao(17);
+        QCOMPARE(store->nivelEspera(), PedidoStore::Normal);
+        opcoes->setMinutosAtencao(0);
+        QCOMPARE(store->nivelEspera(), PedidoStore::Normal);
+        opcoes->setMinutosAtencao(16);
+        QCOMPARE(store->nivelEspera(), PedidoStore::Atencao);
+        // Five writes but four signals: from 17 to 0 the level was Normal before and after.
+        QCOMPARE(nivel.size(), 4);
+        QCOMPARE(texto.size(), 0);
+    }
+
+    void waitCountsFromTheEarliestItem() {
+        const ItemPedidoEntity recente = itemAs(hoje(10, 28), "a");
+        const auto store = criar(pedido({recente, itemAs(hoje(10, 12), "b")}));
+        m_clock->advance(1min);
+        // 10:12 to 10:31, the time of the second item in the list.
+        QCOMPARE(store->formattedTime(), "00:19");
+        QCOMPARE(store->nivelEspera(), PedidoStore::Atencao);
+
+        // An item ordered later does not start the wait again.
+        PedidoEntity registro = store->registro();
+        registro.itens << itemAs(hoje(10, 31), "c");
+        store->atualizar(registro);
+        m_clock->advance(1min);
+        QCOMPARE(store->formattedTime(), "00:20");
+        QCOMPARE(store->nivelEspera(), PedidoStore::Atrasado);
+
+        // With the earliest item gone the wait counts from the one that is left, 10:28 to 10:33.
+        registro.itens = QList{recente};
+        store->atualizar(registro);
+        m_clock->advance(1min);
+        QCOMPARE(store->formattedTime(), "00:05");
+        QCOMPARE(store->nivelEspera(), PedidoStore::Normal);
+    }
+
+    // All open orders listen to one second tick; each keeps a wait of its own.
+    void ordersShareTheTickOnly() {
+        const auto antigo = criar(pedido({itemAs(hoje(10, 15))}));
+        const auto novo = criar(pedido({itemAs(hoje(10, 30))}));
+        m_clock->advance(5min);
+        QCOMPARE(antigo->nivelEspera(), PedidoStore::Atrasado);
+        QCOMPARE(novo->nivelEspera(), PedidoStore::Normal);
+        // Finishing one order stops its own clock and not the tick under the other.
+        antigo->setStatus(StatusPedidoEnum::finalizado);
+        QVERIFY(!antigo->timerAtivo());
+        QVERIFY(novo->timerAtivo());
+        m_clock->advance(5min);
+        QCOMPARE(antigo->nivelEspera(), PedidoStore::Normal);
+        QCOMPARE(novo->nivelEspera(), PedidoStore::Atencao);
+    }
+
+    void disposeStopsTheClock() {
+        const auto store = criar(pedido({itemAs(hoje(10, 30))}));
+        QVERIFY(store->timerAtivo());
+        store->dispose();
+        QVERIFY(!store->timerAtivo());
+        QSignalSpy texto(store.get(), &PedidoStore::formattedTimeChanged);
+        QSignalSpy nivel(store.get(), &PedidoStore::nivelEsperaChanged);
+        // Long enough to pass both limits if the store were still listening.
+        m_clock->advance(30min);
+        QCOMPARE(texto.size(), 0);
+        QCOMPARE(nivel.size(), 0);
+    }
+
+    // A clock tick touches nothing but the clock text and the level that follows it.
     void tickDoesNotRecomputeTheLines() {
         const auto store = criar(pedido({item("X-Bacon", "a"), item("X-Bacon", "b")}));
         ObjectListModel *model = store->itensAguardandoModel();
@@ -710,6 +871,8 @@
         // follow.
         store->setStatus(StatusPedidoEnum::emAndamento);
         store->toggleAnimacao();
+        // The board's limits matter to the waiting level alone.
+        OpcoesQuadro::instance()->setMinutosAtencao(1);
         QCOMPARE(inserted.size() + removed.size() + changed.size() + quantidade.size(), 0);
         QCOMPARE(store->itensAguardando(), antes);
     }
